TransactionPrint reports success even when ending the rotation in force fails, so an application never learns that rotated output was lost or that the printer still prints upside down. It should return that failure. A failed begin should leave no transaction open, and a failed print should leave an open transaction unsent. A rotation that is still in force should stay recorded, so that the call can be repeated.

Both halves of TransactionPrint end a rotation as a side step, and both throw the result away. BeginTransactionPrint calls SendUpsideDownBlock(false), ignores what it returns, clears currentRotation, UpsideDown and BitmapUpsideDown, and answers OPOS_SUCCESS. EndTransactionPrint calls RotatePrint(kReceipt, kRotateNormal) and ignores its result as well. If no transaction is open, it then returns OPOS_SUCCESS, although the rotated print was the only output that the call had to deliver.

Take control 12 with a rotated print open, no transaction open, and a RotatePrint that returns OPOS_E_FAILURE (111). Today the caller gets 0, and with the new code it gets 111. Now take control 11 with UpsideDown at 1 and a SendUpsideDownBlock(false) that returns 111. Today the caller gets 0 and UpsideDown becomes 0, although nothing has switched the mode off. With the new code it gets 111, UpsideDown stays 1, and the new transaction is dropped.

In BeginTransactionPrint I return before the fields are cleared, so they go on describing the rotation that still applies. The transaction has just been opened at that point, and leaving it open after a failure would collect later output in a buffer that the application believes does not exist. I therefore discard it with the same EndTransaction arguments that this file already uses to drop a buffer unsent. Beginning again then tries the switch-off once more.

In EndTransactionPrint I considered sending the transaction anyway and returning the first failure afterwards. That would print a receipt that may lack its rotated part or leave the printer upside down, and the application could not take it back. Returning early keeps the transaction open, so the application can repeat control 12 or replace the transaction with control 11. RotatePrint resets the rotation fields before it sends, however, so a repeated call would find UpsideDown at 0 and skip the switch-off. I save currentRotation, UpsideDown, BitmapRotated and BitmapUpsideDown beforehand and put them back on failure, but only if the output was upside down or the rotated print is still open. A rotated print that was closed and then failed is gone, so its fields stay reset and a repeated call goes straight to the transaction. Changing the order inside RotatePrint would also avoid the save, but it would change what direct callers of that method get, which is a separate question.

The successful paths keep their results, including a rotated print that goes out asynchronously, because RotatePrint should answer OPOS_SUCCESS there. Tests should make the switch-off fail for control 11 and check the result, that IsTransactionOpen is false and that UpsideDown is still 1. For control 12 they should cover a failing rotation both with and without an open transaction, and check that the open one stays open. A repeated call after an upside-down failure should attempt the switch-off again. I still have to check that no existing test relies on a 0 from control 12 when its link refuses the rotated output.

@@ -147,7 +147,12 @@
     station_->SetBitmapRotated(0);
   }
   if (station_->UpsideDown() != 0) {
-    SendUpsideDownBlock(false);
+    // Still upside down: the rotation fields stay, and no transaction is left open that the
+    // application does not know of.
+    if (const long switchedOff = SendUpsideDownBlock(false); switchedOff != OPOS_SUCCESS) {
+      station_->EndTransaction(kReceipt, 0, 0, 0, nullptr);
+      return switchedOff;
+    }
     properties_.currentRotation = 1;
     station_->SetUpsideDown(0);
     station_->SetBitmapUpsideDown(0);
@@ -155,8 +160,26 @@
   return OPOS_SUCCESS;
 }
 
+// Ends any rotation first. When that fails, its result is the answer and an open transaction
+// stays open, unsent: the application may print it again or begin a new one.
 long CPOSPrinter::EndTransactionPrint() {
-  if (station_->IsRotateOpen() || station_->UpsideDown() != 0) RotatePrint(kReceipt, kRotateNormal);
+  const long upsideDown = station_->UpsideDown();
+  if (station_->IsRotateOpen() || upsideDown != 0) {
+    const PrinterProperties::Long currentRotation = properties_.currentRotation;
+    const long bitmapRotated = station_->BitmapRotated();
+    const long bitmapUpsideDown = station_->BitmapUpsideDown();
+    if (const long ended = RotatePrint(kReceipt, kRotateNormal); ended != OPOS_SUCCESS) {
+      // RotatePrint resets the fields before it sends: a rotation still in force gets them
+      // back, so that the next call ends it.
+      if (upsideDown != 0 || station_->IsRotateOpen()) {
+        properties_.currentRotation = currentRotation;
+        station_->SetUpsideDown(upsideDown);
+        station_->SetBitmapRotated(bitmapRotated);
+        station_->SetBitmapUpsideDown(bitmapUpsideDown);
+      }
+      return ended;
+    }
+  }
   if (!station_->IsTransactionOpen()) return OPOS_SUCCESS;
   long outputId = 0;
   const long ended = station_->EndTransaction(kReceipt, 1, properties_.AsyncMode, 1, &outputId);
